The Channel Setup tests end the dialog by clicking OK or Cancel, or by calling accept() and reject() directly. Nothing checks Return, keypad Enter, Escape or the close box, although users rely on them. A refused OK is also followed no further than its message. The tests should show that these other endings give the same results as the buttons. They should also show which values the members hold after OK, a refusal or Cancel, and that a refused number can be typed over or abandoned. Dialog behaviour stays as it is.

The present tests end the dialog in very few ways. okReturnsWhatTheUserChose clicks Control(1) with the mouse, and cancelRefreshesTheBarRateLabelsAndKeepsTheMembers clicks Control(2). The validation test calls accept() directly. The header of TemplateDialog promises more: Enter is another way to OK, and Escape and the close box are other ways to Cancel. None of those promises is exercised for this dialog in these tests.

That matters because Cancel has a side effect here. It refills combo 125 of the bar, and the existing test expects one stale entry to become 20 labels. If Escape or the close box went past OnCancel(), the dialog would still disappear, yet the bar would keep its stale label. With only a mouse click on Control(2) in the test, such a fault would pass unnoticed.

I turn the two existing tests into tables instead of writing shorter copies for the keyboard. The bodies already state what OK and Cancel must achieve, so running the whole body once per ending demands the same result from each. Separate keyboard tests would probably check less and drift away from the originals. A table also gives each ending a new Fixture, so one row cannot influence the next.

One helper, LeaveBy, performs the ending. It sends the keys to the position edit rather than to the dialog, because that is where a user's focus is after typing a number. A key sent to the edit reaches the dialog only if the edit passes it on, which is the route that matters in practice. The ways are an enum, but the column is int, so I need no metatype registration. The rows convert explicitly, since Qt Test expects the type of the data to match the type of the column.

The close box is represented by close(), which sends the close event that a window manager's button would cause. QDialog answers that event by calling reject() while it is visible. Keypad Enter carries Qt::KeypadModifier, as a real keypad does, and QDialog treats it like Return. I keep it as its own row, because it is a different key with a different modifier.

A weak point in the Cancel test is the comparison of result() with QDialog::Rejected. That value is zero, and a QDialog that has not finished also reports zero. An Escape that did nothing would therefore satisfy this one comparison. I add a check that the dialog is no longer visible, in both the OK and the Cancel test, so an ending that is swallowed fails at the point where it happens.

The Cancel test also compares few members. It changes the offset text and the V/div list and looks at m_offset and m_vdivIndex afterwards. I also change the probe list to 0 and the position text to "55" before leaving. m_probeIndex must then still be 1 and m_position must still be -20, and m_coupling and m_channel keep 1 and 2. m_mode stays out of it, because the comment above the test already says that a click on OFF writes it at once.

OK deserves a case with no input at all. It reads the numbers from the texts, so the text that opening writes must convert back to the value it came from. With the fixture's offset of 1.5 the edit must yield 1.5f again, and the other six members must come back too. A second case opens with m_coupling and m_mode at -1, which is what ChannelSetupValues starts with. No radio button may then be checked, and OK must give -1 back rather than index 0.

The validation test needs to say more about the members. At present, after the position text "101", it confirms that m_probeIndex is 4 and leaves the message and focus to CheckValidation. It would not notice if m_position had become 101. The new comparison expects -20 in that row. For the offset text "1e5", which is accepted, the present lines establish only that there is no message and that the dialog closes. The new ones expect m_offset to equal 100000.

Both expectations fit into two comparisons that every row runs. If the row is accepted and its edit is the position, m_position must equal the converted text, otherwise it must equal -20. The offset follows the same rule with 1.5f. This does not depend on the order in which the two edits are checked, because the untouched edit still holds its opening text and converts to its old value. DataExchange documents that a failing member keeps its old value, so I am pinning a stated rule. I also select entry 6 of the V/div list, because the comment there speaks of list selections in the plural while only the probe index is compared.

The position rows in the table have the lower edge, a value over the upper limit and a fraction. I add "-101", which falls just below the range, a word, and an empty text. The last two should bring "Please enter an integer.", the message that "1.5" already gets. I infer that from the fraction and from the offset's own rows for unreadable and empty texts, where one message serves both cases.

A refusal is only useful if the user can recover from it. CheckValidation confirms that the wrong text is selected, and then it cancels. The new table goes on from there: it leaves "101" in the position edit, presses Return, types "-7" and presses Return again. If the selection works, the edit holds "-7", the dialog closes with m_position at -7, and the recorder still has one message. If the selection were lost, the typed characters would join the old text and the comparison of the edit's text would fail. The test waits for the window to become active, because focus and selection depend on that.

Two further cases cover refusals. With both numbers wrong, OK must bring a single message and change neither number. I do not say which message it is, because that follows from the order of the bindings, which is not a promise of this dialog. The other case presses Escape after a refused offset. It expects the dialog to close without a second message, the old offset to remain, and the bar to get its 20 labels.

I considered testing a second show() on the same dialog object, but I leave it out. It would pin something about reuse that has to be checked in TemplateDialog first, and it is a different question from how the dialog ends. The risk of the whole change is small, since it touches tests only. The expectations that rest most on inference are the messages for a word and an empty position and the V/div index after a refusal, so those are what I look at first if a row fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the Channel Setup dialog as built from its template, once shown, and after it closes by
- * OK or Cancel. A test puts values in the public members, calls show(), which carries them into
+ * OK or Cancel, each reached by its button and by the keyboard, Cancel also by the close box.
+ * A test puts values in the public members, calls show(), which carries them into
  * the controls, then acts on the controls by id and reads the members back. Validation messages go
  * to a recorder, so a refused accept() can be compared with the expected text. Table-driven tests
  * build a new fixture for each row, so rows do not influence one another.
@@ -32,6 +33,35 @@
         dialog.m_probeIndex = 1;
     }
 };
+
+// The ways a user ends the dialog. The tables hold them as int, which needs no registered type.
+enum Way { kOkButton, kReturnKey, kKeypadEnter, kCancelButton, kEscapeKey, kCloseBox };
+
+// Ends the dialog the given way. The keys go to the position edit, as after typing a number, so
+// they reach the dialog only because the edit passes them on.
+void LeaveBy(CChannelSetupDlg& dialog, int way) {
+    QWidget* edit = dialog.Control(110);
+    switch (way) {
+    case kOkButton:
+        QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+        break;
+    case kReturnKey:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case kKeypadEnter:
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case kCancelButton:
+        QTest::mouseClick(dialog.Control(2), Qt::LeftButton);
+        break;
+    case kEscapeKey:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case kCloseBox:
+        dialog.close();
+        break;
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots as test cases; a slot whose name ends in _data builds the table
@@ -105,7 +135,14 @@
         f.dialog.reject();
     }
 
+    void okReturnsWhatTheUserChose_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK button") << int(kOkButton);
+        QTest::newRow("Return") << int(kReturnKey);
+        QTest::newRow("keypad Enter") << int(kKeypadEnter);
+    }
     void okReturnsWhatTheUserChose() {
+        QFETCH(int, way);
         Fixture f;
         f.dialog.show();
         f.dialog.Button(1002)->click();
@@ -116,7 +153,8 @@
         // ranges must include their ends.
         f.dialog.Edit(110)->setText("100");
         f.dialog.Edit(111)->setText("-100000");
-        QTest::mouseClick(f.dialog.Control(1), Qt::LeftButton);
+        LeaveBy(f.dialog, way);
+        QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.dialog.m_coupling, 0);
@@ -126,6 +164,38 @@
         QCOMPARE(f.dialog.m_position, 100);
         QCOMPARE(f.dialog.m_offset, -100000.0f);
         QCOMPARE(f.dialog.m_channel, 2);
+    }
+
+    // OK reads the numbers from the texts even where nothing was typed, so what opening wrote into
+    // the edits has to convert back to the same values.
+    void okWithoutChangesKeepsTheMembers() {
+        Fixture f;
+        f.dialog.show();
+        f.dialog.accept();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.dialog.m_channel, 2);
+        QCOMPARE(f.dialog.m_position, -20);
+        QCOMPARE(f.dialog.m_offset, 1.5f);
+        QCOMPARE(f.dialog.m_coupling, 1);
+        QCOMPARE(f.dialog.m_mode, 2);
+        QCOMPARE(f.dialog.m_vdivIndex, 3);
+        QCOMPARE(f.dialog.m_probeIndex, 1);
+    }
+
+    // -1 stands for no button in a group; OK must not turn it into the first one.
+    void okWithoutARadioChoiceKeepsNone() {
+        Fixture f;
+        f.dialog.m_coupling = -1;
+        f.dialog.m_mode = -1;
+        f.dialog.show();
+        for (int radio = 1002; radio <= 1007; ++radio) {
+            QVERIFY2(!f.dialog.Button(radio)->isChecked(), qPrintable(QString::number(radio)));
+        }
+        f.dialog.accept();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog.m_coupling, -1);
+        QCOMPARE(f.dialog.m_mode, -1);
     }
 
     // In this table the member value is the distance from the first button of its group: ADD is
@@ -176,6 +246,11 @@
         QTest::newRow("position low edge") << 110 << "-100"
                                            << "";
         QTest::newRow("position over") << 110 << "101" << positionRange;
+        QTest::newRow("position below") << 110 << "-101" << positionRange;
+        QTest::newRow("position not a number") << 110 << "ten"
+                                               << "Please enter an integer.";
+        QTest::newRow("position empty") << 110 << ""
+                                        << "Please enter an integer.";
         // 1.5 lies inside -100 to 100, so the message is about the form of the text, not the
         // range.
         QTest::newRow("position fraction") << 110 << "1.5"
@@ -188,11 +263,18 @@
         Fixture f;
         f.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        f.dialog.List(112)->setCurrentIndex(6);
         f.dialog.List(118)->setCurrentIndex(4);
         f.dialog.Edit(edit)->setText(text);
         f.dialog.accept();
         // The list selections are read before the checks and stay either way.
+        QCOMPARE(f.dialog.m_vdivIndex, 6);
         QCOMPARE(f.dialog.m_probeIndex, 4);
+        // An accepted text becomes the member's value; a refused one leaves the fixture's. The
+        // other edit still holds what opening wrote, so its member does not change.
+        const bool accepted = message.isEmpty();
+        QCOMPARE(f.dialog.m_position, accepted && edit == 110 ? text.toInt() : -20);
+        QCOMPARE(f.dialog.m_offset, accepted && edit == 111 ? text.toFloat() : 1.5f);
         f.CheckValidation(edit, text, message);
     }
 
@@ -200,7 +282,14 @@
     // selection 12 survives although the old list had no such entry. The unreadable offset text
     // brings no message because cancelling skips the checks. m_mode is not compared, since the
     // click on OFF writes it at once.
+    void cancelRefreshesTheBarRateLabelsAndKeepsTheMembers_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(kCancelButton);
+        QTest::newRow("Escape") << int(kEscapeKey);
+        QTest::newRow("close box") << int(kCloseBox);
+    }
     void cancelRefreshesTheBarRateLabelsAndKeepsTheMembers() {
+        QFETCH(int, way);
         Fixture f;
         coretest::RecordingCombo& rates = f.rig.bars.combos[125];
         rates.items = {"stale"};
@@ -209,7 +298,11 @@
         f.dialog.Button(1004)->click();
         f.dialog.Edit(111)->setText("not a number");
         f.dialog.List(112)->setCurrentIndex(0);
-        QTest::mouseClick(f.dialog.Control(2), Qt::LeftButton);
+        f.dialog.List(118)->setCurrentIndex(0);
+        f.dialog.Edit(110)->setText("55");
+        LeaveBy(f.dialog, way);
+        // A dialog that is still open also has the result Rejected, so that alone proves little.
+        QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(rates.items.size(), std::size_t{20});
@@ -218,6 +311,73 @@
         QCOMPARE(rates.selection, 12);
         QCOMPARE(f.dialog.m_offset, 1.5f);
         QCOMPARE(f.dialog.m_vdivIndex, 3);
+        QCOMPARE(f.dialog.m_probeIndex, 1);
+        QCOMPARE(f.dialog.m_position, -20);
+        QCOMPARE(f.dialog.m_coupling, 1);
+        QCOMPARE(f.dialog.m_channel, 2);
+    }
+
+    // A refusal leaves the wrong text selected, so typing replaces it and a second Return closes
+    // the dialog with the new number.
+    void aRefusedNumberCanBeTypedOver_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("offset");
+        QTest::newRow("position") << 110 << "101" << "-7" << -7 << 1.5f;
+        QTest::newRow("offset") << 111 << "12V" << "2.5" << -20 << 2.5f;
+    }
+    void aRefusedNumberCanBeTypedOver() {
+        QFETCH(int, edit);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(int, position);
+        QFETCH(float, offset);
+        Fixture f;
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        f.dialog.Edit(edit)->setText(wrong);
+        LeaveBy(f.dialog, kReturnKey);
+        QVERIFY(f.dialog.isVisible());
+        QTest::keyClicks(f.dialog.Edit(edit), right);
+        QCOMPARE(f.dialog.Edit(edit)->text(), right);
+        LeaveBy(f.dialog, kReturnKey);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(f.messages.shown.size()), 1);
+        QCOMPARE(f.dialog.m_position, position);
+        QCOMPARE(f.dialog.m_offset, offset);
+    }
+
+    // The checks stop at the first wrong number, so one OK brings one message.
+    void twoWrongNumbersBringOneMessage() {
+        Fixture f;
+        f.dialog.show();
+        f.dialog.Edit(110)->setText("101");
+        f.dialog.Edit(111)->setText("12V");
+        f.dialog.accept();
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(int(f.messages.shown.size()), 1);
+        QCOMPARE(f.dialog.m_position, -20);
+        QCOMPARE(f.dialog.m_offset, 1.5f);
+        f.dialog.reject();
+    }
+
+    // After a refusal Cancel still works as usual: no second message, and the bar is refreshed.
+    void aRefusedNumberCanBeAbandoned() {
+        Fixture f;
+        f.rig.bars.combos[125].items = {"stale"};
+        f.dialog.show();
+        f.dialog.Edit(111)->setText("100001");
+        f.dialog.accept();
+        QVERIFY(f.dialog.isVisible());
+        LeaveBy(f.dialog, kEscapeKey);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(f.messages.shown.size()), 1);
+        QCOMPARE(f.rig.bars.combos[125].items.size(), std::size_t{20});
+        QCOMPARE(f.dialog.m_offset, 1.5f);
     }
 
     // The bars pointer may be null; cancelling then has no combo to refresh and must still close
